Pictures stored in several scans, progressive ones above all, have their scans read before the first row is made. When libjpeg fails on a later scan, the good scans before it are lost and the job ends with no rows at all. A single-scan picture keeps the rows decoded before its fault. We want the picture made from the scans that came before the fault, as long as they hold enough for a recognisable image. The failure must still be reported with the same message, Stop must stay quiet, and progress must not fall back meanwhile.

Begin does everything up to the first row: it reads the header, applies the settings, starts the decompression and, when buffered_image is set, calls ReadScans. For a picture of several scans, the scans are therefore consumed before ReadRows gets its first turn. An EJPEG raised on a late scan leaves Begin and lands in RunTo's handler for Exception, which stores the message in failure_ and sets ended. No row has been made at that point, so nothing has been published.

The class promises that a failure is kept with the rows decoded before it. For a single-scan picture that means something, because the rows above the fault are there. For a progressive picture it means nothing, although several complete scans may already describe the whole image at a coarser quality. The information is lost only because of where the error happens.

libjpeg offers no way to carry on after the error. JpegDecompressor::Run leaves the failed step by longjmp, and afterwards the object is documented as fit only for destruction. So I cannot call jpeg_start_output on the failed decompression. The good scans have to be read a second time with a fresh one, and the remaining question is how to keep that second reading away from the fault.

One way is to give ReadScans a scan limit and stop consuming once that scan is complete. I decide against it for two reasons. It covers only buffered_image, while quantised pictures have their scans read inside jpeg_start_decompress. Also, libjpeg's block smoothing probably wants input a little ahead of the output when the last scan read is a DC scan, and that would run into the fault again during the rows. Ending the bytes where the last whole scan ends avoids both: the second decompression sees an ordinary truncated file, and a memory source supplies an end marker when its bytes run out.

That needs the offset of the last whole scan's end. The progress monitor is the right place to note it. In ReadScans it is called just before jpeg_consume_input, and as far as I know libjpeg calls it the same way in its own scan loop. At the first call after a scan's last row, input_iMCU_row has reached total_iMCU_rows while the markers that follow are still unparsed. WholeScans::Note therefore returns early unless input_iMCU_row is at least total_iMCU_rows.

The offset has one trap. If the entropy decoder has already met the next marker, its two bytes are gone from the source and the code waits in unread_marker. Cutting at the raw position would leave a marker without its segment at the end of the bytes, which would be a new fault. So two bytes are given back in that case. Take a file of 500000 bytes with 199998 left in bytes_in_buffer and a pending marker: unread becomes 200000 and end becomes 300000, just in front of that marker.

Not every set of whole scans is worth showing. A component without DC values probably decodes to the middle of its range. For the two chroma components of YCbCr or YCCK that just means less colour, but for RGB or CMYK it would give a picture in false colours. MakePicture therefore asks for every component, except that components 1 and 2 may be missing in those two colour spaces. Only scans with Ss equal to 0 count, since AC coefficients alone are not a usable component.

As a worked case, take a 3000 by 2000 colour progressive picture with ten scans and a broken table in front of the sixth. Under the present lines Begin throws during scan reading, failure_ gets the message and zero rows are done. Under the new lines Begin catches the EJPEG, keeps its message, destroys the first decompression and starts another over the bytes up to the end of scan five. ReadRows then makes all 2000 rows, and the job finishes with the same message in Failure.

A second case is a sequential RGB picture with one scan per component and a fault before the third. The components mask is 3 and the needed mask is 7, so MakePicture says no, the exception is rethrown and the outcome is today's. The same file in YCbCr needs only mask 1, so it gives a picture without its last chroma component. A fault before any scan is complete leaves end at 0, which also rethrows. That covers header errors, the scan count check and the size mismatch.

The header fixes Begin without parameters, yet one reading must now run twice over different lengths. I move its body into the Decompression struct as ReadHeader and StartRows, with Start calling both, and leave Begin to decide about the second attempt. Decompression is defined beside the job's code, so it can take the byte count in its constructor and hold the scan notes. Being nested in DecodeJob, it may use the job's private members. The order of the checks, from data reach to scan count to output size, stays as it is.

Memory is the reason to call reset before making the second decompression. A progressive picture's coefficient buffer can be as large as the job's claim allows, and assigning a new object directly would keep both alive for a moment. The retry happens once. If the second reading fails as well, perhaps because the shortened bytes now look out of proportion to the declared size, the exception goes up to RunTo like any other.

RunTo has to respect that the first fault is the one to report. Both failure handlers now write failure_ only when it is empty, so an EOutOfMemory from the second reading does not replace the libjpeg message. Stopping works the other way: failure_ may already be filled when DecodeStopped arrives during the second reading, so that handler clears it. A stopped job then ends without a failure, as before. Nothing outside the job may read failure_ early, because it is only valid once the job has finished.

Progress needs a small rule too. The second reading starts its passes again, so permille would fall back to a low figure while a progress display is probably showing something higher. While failure_ is set, NoteProgress stores a value only if it exceeds the one already there. In an undamaged decoding failure_ is empty and the value is stored exactly as now.

Tests should cut in at marker level. A progressive file with a corrupted table before a late scan should end with RowsDone equal to the height, the unchanged failure message, and the pixels of the same file truncated before that table. A three-scan RGB file broken before its last scan should still make no rows. I would also stop a job during the second reading and check that Failure is empty, and sample Progress to see that it never drops after the fault.

@@ -86,6 +86,43 @@
     }
 };
 
+// The scans of a picture that have been read whole: what is left to make it of when
+// a later one turns out to be broken (see DecodeJob::Begin).
+struct WholeScans {
+    std::size_t end = 0;          // where in the bytes the last of them ends
+    unsigned int components = 0;  // a bit for each component whose DC values they hold
+
+    // For every call of the progress monitor. One comes between a scan's last row of
+    // input and the markers after it, where a fault would show.
+    void Note(const jpeg_decompress_struct& info, std::size_t size)
+    {
+        if (info.input_iMCU_row < info.total_iMCU_rows)
+            return;
+        // A marker the entropy decoder has met is gone from the source, but belongs
+        // to what follows the scan.
+        std::size_t unread = info.src->bytes_in_buffer;
+        if (info.unread_marker != 0)
+            unread += 2;
+        end = size - std::min(unread, size);
+        if (info.Ss != 0)
+            return;
+        for (int i = 0; i < info.comps_in_scan; ++i)
+            components |= 1u << info.cur_comp_info[i]->component_index;
+    }
+
+    // Whether they show the picture. A component they lack comes out at its middle
+    // value: for chroma that only takes colour away, any other would be missed.
+    bool MakePicture(const jpeg_decompress_struct& info) const
+    {
+        if (end == 0)
+            return false;
+        unsigned int needed = (1u << info.num_components) - 1;
+        if (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_YCCK)
+            needed &= ~0x6u;
+        return (components & needed) == needed;
+    }
+};
+
 }  // namespace
 
 DecodeJob::DecodeJob(std::shared_ptr<const FileBytes> bytes, DecodeSettings settings, DecodeTarget target,
@@ -95,8 +132,25 @@
 }
 
 struct DecodeJob::Decompression {
-    explicit Decompression(const FileBytes& bytes) : decompressor(bytes.data(), bytes.size()) {}
+    // Over the first byteCount of the bytes: all of them, or the whole scans before a
+    // fault.
+    Decompression(const FileBytes& bytes, std::size_t byteCount)
+        : size(byteCount), decompressor(bytes.data(), byteCount)
+    {
+    }
+
+    // Everything up to the first row.
+    void Start(DecodeJob& job)
+    {
+        ReadHeader(job);
+        StartRows(job);
+    }
+    void ReadHeader(DecodeJob& job);
+    void StartRows(DecodeJob& job);
+
+    const std::size_t size;
     JpegDecompressor decompressor;
+    WholeScans wholeScans;
     RowReader reader{};
     RowColours colours;
     std::size_t rowBytes = 0;
@@ -117,12 +171,17 @@
         if (ended && decompression_)
             Finish();
     } catch (const DecodeStopped&) {
+        // Quietly, even while a picture was being made of the scans before a fault.
+        failure_.clear();
         ended = true;
     } catch (const Exception& failure) {
-        failure_ = failure.message();
+        // The fault that Begin worked around came first: it is the one to tell.
+        if (failure_.empty())
+            failure_ = failure.message();
         ended = true;
     } catch (const std::bad_alloc&) {
-        failure_ = EOutOfMemory().message();
+        if (failure_.empty())
+            failure_ = EOutOfMemory().message();
         ended = true;
     }
     if (ended)
@@ -148,39 +207,72 @@
         Announce(true);
 }
 
+// A picture of several scans has them read before its first row. When libjpeg fails
+// on a later one, the picture is made of the whole scans before it: they are read
+// again from bytes that end with them, since after an error a decompression is fit
+// only for destruction. The failure stays the job's.
 void DecodeJob::Begin()
 {
-    decompression_ = std::make_unique<Decompression>(*bytes_);
-    JpegDecompressor& decompressor = decompression_->decompressor;
-    const std::uint64_t limit = std::min<std::uint64_t>(libjpegMemory_ + kLibjpegSmallMemory,
+    decompression_ = std::make_unique<Decompression>(*bytes_, bytes_->size());
+    std::size_t wholeScansEnd = 0;
+    try {
+        decompression_->Start(*this);
+        return;
+    } catch (const EJPEG& fault) {
+        const WholeScans& scans = decompression_->wholeScans;
+        if (!scans.MakePicture(decompression_->decompressor.Info()))
+            throw;
+        wholeScansEnd = scans.end;
+        failure_ = fault.message();
+    }
+    // Its memory goes first: the next one takes as much again.
+    decompression_.reset();
+    decompression_ = std::make_unique<Decompression>(*bytes_, wholeScansEnd);
+    decompression_->Start(*this);
+}
+
+// The header, the output's settings, and the checks that come before libjpeg
+// allocates its large buffers.
+void DecodeJob::Decompression::ReadHeader(DecodeJob& job)
+{
+    const std::uint64_t limit = std::min<std::uint64_t>(job.libjpegMemory_ + kLibjpegSmallMemory,
                                                         std::numeric_limits<long>::max());
     decompressor.LimitMemory(static_cast<long>(limit));
-    decompressor.StopWhen(&stop_);
-    decompressor.OnProgress(&NoteProgress, this);
-    auto prepare = [this](j_decompress_ptr info) {
+    decompressor.StopWhen(&job.stop_);
+    decompressor.OnProgress(&DecodeJob::NoteProgress, &job);
+    auto prepare = [&job](j_decompress_ptr info) {
         jpeg_read_header(info, TRUE);
-        ApplyDecodeSettings(info, settings_);
+        ApplyDecodeSettings(info, job.settings_);
     };
     decompressor.Run(prepare);
     const jpeg_decompress_struct& info = decompressor.Info();
     // Read from the bytes before libjpeg reads any of the scans.
-    reach_ = AssessDataReach(info);
-    if (reach_ == DataReach::Unbounded)
-        throw EOutOfMemory();  // refused at load already; the file changed since
+    job.reach_ = AssessDataReach(info);
+    // Refused at load already: the file changed since, or these are only the scans
+    // before a fault.
+    if (job.reach_ == DataReach::Unbounded)
+        throw EOutOfMemory();
     if (info.progressive_mode || info.comps_in_scan < info.num_components)
         JpegDecompressor::CheckScanCount(CountScans(info));
     // Progressive pictures read their scans under our control (see ReadScans).
     decompressor.Info().buffered_image = info.progressive_mode && !info.quantize_colors;
     // The target was made from the same bytes and settings; anything else would
     // write past it.
-    if (static_cast<int>(info.output_width) != target_.width || static_cast<int>(info.output_height) != target_.height)
+    const DecodeTarget& target = job.target_;
+    if (static_cast<int>(info.output_width) != target.width || static_cast<int>(info.output_height) != target.height)
         throw EJPEG(JERR_BAD_STATE);
-
+}
+
+// Starts libjpeg's output, with the scans read as far as they must be for the first
+// row, and sets up what the rows go through.
+void DecodeJob::Decompression::StartRows(DecodeJob& job)
+{
+    const jpeg_decompress_struct& info = decompressor.Info();
+    const DecodeTarget& target = job.target_;
     const bool cmyk = info.out_color_space == JCS_CMYK;
-    const RowColours& colours = decompression_->colours = ChooseRowColours(settings_, info.out_color_space);
-    RowReader& reader = decompression_->reader;
-    reader = RowReader{target_.memory->Bits(), target_.bytesPerLine, nullptr, colours.rgb.get(), colours.cmyk.get()};
-    auto start = [&reader, cmyk](j_decompress_ptr info) {
+    colours = ChooseRowColours(job.settings_, info.out_color_space);
+    reader = RowReader{target.memory->Bits(), target.bytesPerLine, nullptr, colours.rgb.get(), colours.cmyk.get()};
+    auto start = [this, cmyk](j_decompress_ptr info) {
         jpeg_start_decompress(info);
         if (cmyk)
             reader.cmykRow = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
@@ -188,13 +280,14 @@
     };
     decompressor.Run(start);
     if (info.buffered_image)
-        ReadScans(decompressor);
+        job.ReadScans(decompressor);
     if (info.quantize_colors) {
-        colorTable_ = ColorTableOf(info);
+        std::vector<QRgb>& table = job.colorTable_;
+        table = ColorTableOf(info);
         if (colours.rgb)
-            colours.rgb->ConvertTable(colorTable_.data(), colorTable_.size());
-    }
-    decompression_->rowBytes = std::size_t{info.output_width} * (info.quantize_colors ? 1 : 3);
+            colours.rgb->ConvertTable(table.data(), table.size());
+    }
+    rowBytes = std::size_t{info.output_width} * (info.quantize_colors ? 1 : 3);
 }
 
 bool DecodeJob::ReadRows(int wanted)
@@ -250,6 +343,8 @@
         progress.pass_counter = static_cast<long>(info->input_iMCU_row);
         progress.pass_limit = static_cast<long>(info->total_iMCU_rows);
         progress.total_passes = std::max(progress.completed_passes + 2, 10);
+        // Before the input: a scan just read whole is noted while what follows it is
+        // still unread (see WholeScans).
         (*progress.progress_monitor)(reinterpret_cast<j_common_ptr>(info));
         status = jpeg_consume_input(info);
     };
@@ -329,15 +424,20 @@
 }
 
 // Reading the scans of a progressive picture counts as its passes; the rows as the
-// last one.
+// last one. Also keeps note of the scans read whole, in case a later one fails.
 void DecodeJob::NoteProgress(const jpeg_decompress_struct& info, void* context)
 {
     auto* job = static_cast<DecodeJob*>(context);
+    Decompression& decompression = *job->decompression_;
+    decompression.wholeScans.Note(info, decompression.size);
     const jpeg_progress_mgr& progress = *info.progress;
     if (progress.total_passes <= 0 || progress.pass_limit <= 0)
         return;
     const double part = double(progress.pass_counter) / double(progress.pass_limit);
     const int permille = static_cast<int>(1000 * (progress.completed_passes + std::min(part, 1.0)) / progress.total_passes);
-    job->progress_.store(std::clamp(permille, 0, 1000), std::memory_order_relaxed);
+    // With a failure kept, the scans before it are being read a second time: the
+    // progress waits until they pass where it stood.
+    if (job->failure_.empty() || permille > job->Progress())
+        job->progress_.store(std::clamp(permille, 0, 1000), std::memory_order_relaxed);
     job->Announce(false);
 }
